The backup benchmark's acknowledgement figures do not match the time its mode ran. A report still waiting shortly after the backup ends is dropped, although it may be the longest wait. Quiet reports sent after the backup pull the mean down, an acknowledgement left over from before a report can end its timing, and a line that never acknowledges gives 0 ms.

The delays should cover the reports that waited while the mode ran, including one acknowledged later. Lock hold and memory growth should stop at the mode's end. A line that does not acknowledge within 30 seconds should fail the run, and a mode in which no report waited should show no delay figures.

The benchmark exists to compare how long a report waits for its acknowledgement under three modes, so `ack_max_ms` and `ack_mean_ms` are its main figures. At present the set of reports behind them is decided by a fixed sleep. After the mode ends, the code sleeps for `3 * kReportEveryMs` and then copies `card.window()`. Whatever has been acknowledged by then counts, and whatever has not is lost.

The comment above that sleep says that a report waiting when the backup ended is counted too, but this holds only if the acknowledgement comes within the sleep. The delay is pushed into `window_` at the acknowledgement, so a report still waiting leaves no trace. The benchmark is therefore most likely to drop a report exactly when the wait is long, which is the case it is meant to reveal.

Take a report interval of 100 ms, so that the tail is 300 ms. A report is first sent 4000 ms before the backup ends and is acknowledged 500 ms after it. Today the window is copied at 300 ms, the report is missing, and `ack_max_ms` shows the longest of the others, perhaps 30 ms. With the wait tied to the report itself, its 4500 ms enter the window and become the maximum.

The same tail also errs in the other direction. Reports first sent after the backup ended are pushed into the window like the rest. Suppose a single report waits 2000 ms during the backup and three quiet ones of 20 ms follow in the tail. Today that gives four reports and a mean of 515 ms. The mode itself saw one report with a mean of 2000 ms, and that is what the new code gives.

A longer sleep would not solve this, because it would lose fewer slow reports but add more quiet ones. The end of the window and the wait for the last acknowledgement have to be separate steps. So `endWindow` closes the window at once, and `awaitWindow` then waits only for a report that already belongs to it.

Membership needs a clear rule at the start as well. I considered counting only the reports first sent after `beginWindow`, but that would be wrong. A report sent 3 ms before a long lock hold waits through the whole hold, and the card sends no other report meanwhile, so that rule would discard the worst wait of all. A report therefore counts when it was waiting at any moment of the window. `beginWindow` sets `counted_` from `waiting_`, and each new report sets it from `windowOpen_`. The present code already counts a report in flight at the start, so this behaviour is kept.

These flags are guarded by `m_`, the mutex that already protects `window_`. The card's thread sets them before the first sending and clears them together with the push of the delay. The thread that runs the mode can therefore never see a report as settled while its delay is still missing from `window_`. The new members stand before `thread_`, so they are initialised before the card's thread starts.

There is a second fault at the start of each report. `pending.clear()` forgets the text already read, but not bytes that arrived since and still wait in the pseudo-terminal. The card repeats each report until it is acknowledged, so the line may well answer a second copy while the card sleeps until its next report. The next report would then read that leftover and be timed at a few milliseconds. The comments of the line registry name the same hazard for real receivers. `readWaiting` takes what has arrived without blocking, so I call it just before the clock starts. It cannot catch an answer that arrives after the first sending, because the acknowledgement itself does not say which copy it belongs to.

The warm-up has a silent failure too. It waits up to 30 seconds for five acknowledgements and then goes on whether or not they came. With a line that answers nothing, `delays` stays empty, `longest` stays 0 and the mean falls back to 0, so a dead line looks like a perfect one. `warmUp` now tells whether the five came, and the run ends with `SkipWithError` if they did not. The measurement moves into the else branch, so leaving that block still goes through the cleanup that follows it.

The wait for the last report gets the same limit of 30 seconds. If it runs out, I prefer a failed run to recording the time waited so far, since a number cut off at the limit would read like a measured delay. A failure of the backup itself is still reported with its own text, and in that case there is no wait for the card. Both waits use one small polling helper with the 10 ms step that the warm-up loop has today, so no condition variable is needed.

Because the wait after the mode can now last much longer than the old tail, `VmHWM` and `getLongestHoldUs` have to be read before it. Otherwise the line's own work after the backup could enter figures that are meant to describe the mode. They are read directly after `endWindow`. For the same reason `beginWindow` moves next to the start of the clock, behind `resetPeak` and the other preparation.

`g_lastBackupSeconds` needs care because mode 0 runs for as long as the server's backup took. It is now set inside the measured branch. If it stayed after `db.Close()`, a failed warm-up in mode 1 would store the initial 0 seconds, and mode 0 would then measure no time at all. The iteration time is still set on every path that reaches it, as now.

One consequence is visible with a small database. If the backup is shorter than the gap between two reports, perhaps no report waits during it, whereas the old tail always supplied a few. The `reports` counter is then 0, and I leave out the two delay counters, since 0 ms would claim a measurement that never took place. The opening comment has to say which reports are counted and when a run fails.

The program is a benchmark and not a test, so the checks I would make are runs. In a normal run all three modes should give figures, and `reports` in mode 0 should come close to the duration divided by the report interval. With a line that never answers, each mode should end with the error text after the warm-up limit. With a line held up past the end of the mode, `ack_max_ms` should include the part of the wait that lies after that end.

@@ -10,8 +10,12 @@
 //   mode 2  the copy as it was made before: the whole database file read
 //           under the database lock and the archive built in memory.
 // Reported: the longest and the mean time from a report's first sending to
-// its acknowledgement while the mode ran, the longest hold of the database
-// lock, and the growth of the process's peak resident memory.
+// its acknowledgement, over the reports that waited at any moment while the
+// mode ran (one acknowledged only after its end included; without such a
+// report the two times are left out), and, up to the end of the mode, the
+// longest hold of the database lock and the growth of the process's peak
+// resident memory. A run whose line does not acknowledge within 30 s fails
+// instead of giving figures.
 //
 // Not a test: the database, its scratch copy and the archive need about
 // three times the database's size of disk, in the working directory, which
@@ -80,10 +84,32 @@
         thread_.join();
     }
     int acknowledged() const { return acked_.load(); }
-    // Starts a new window of timings.
+    // Waits until the line has acknowledged `reports` reports in all; false
+    // when it has not within kAckLimit.
+    bool warmUp(int reports) {
+        return pollFor([this, reports] { return acknowledged() >= reports; });
+    }
+    // Starts a new window of timings. A report waiting for its
+    // acknowledgement now belongs to it, as does each one first sent before
+    // endWindow.
     void beginWindow() {
         std::lock_guard<std::mutex> g(m_);
         window_.clear();
+        windowOpen_ = true;
+        counted_ = waiting_;
+    }
+    // Ends the window: a report first sent from now on is not in it.
+    void endWindow() {
+        std::lock_guard<std::mutex> g(m_);
+        windowOpen_ = false;
+    }
+    // After endWindow: waits for the acknowledgement of the window's last
+    // report; false when it has not come within kAckLimit.
+    bool awaitWindow() {
+        return pollFor([this] {
+            std::lock_guard<std::mutex> g(m_);
+            return !counted_;
+        });
     }
     std::vector<double> window() {
         std::lock_guard<std::mutex> g(m_);
@@ -91,6 +117,19 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kAckLimit{30};
+
+    // Polls until `done` holds, for at most kAckLimit; whether it held.
+    template <typename Done>
+    static bool pollFor(Done done) {
+        const auto limit = SteadyClock::now() + kAckLimit;
+        while (!done()) {
+            if (SteadyClock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     void run() {
         std::string pending;
         while (!stop_ && pending.find("\x03RNG") == std::string::npos) pending += dev_.readFor(20);
@@ -99,9 +138,17 @@
             char record[64];
             std::snprintf(record, sizeof record, "\x03" "d2" "01010001%04X1130%02d%03d",
                           bench::kFirstStation + i % 1000, i % 4 + 1, i % 16 + 1);
+            // What has arrived by now cannot acknowledge this report: it
+            // answers a copy of an earlier one.
+            dev_.readWaiting();
+            pending.clear();
             const auto first = SteadyClock::now();
+            {
+                std::lock_guard<std::mutex> g(m_);
+                waiting_ = true;
+                counted_ = windowOpen_;
+            }
             auto nextSend = first;
-            pending.clear();
             bool acked = false;
             while (!stop_ && !acked) {
                 if (SteadyClock::now() >= nextSend) {
@@ -115,7 +162,9 @@
             const auto done = SteadyClock::now();
             {
                 std::lock_guard<std::mutex> g(m_);
-                window_.push_back(std::chrono::duration<double, std::milli>(done - first).count());
+                if (counted_) window_.push_back(std::chrono::duration<double, std::milli>(done - first).count());
+                waiting_ = false;
+                counted_ = false;
             }
             acked_.fetch_add(1);
             std::this_thread::sleep_until(first + std::chrono::milliseconds(kReportEveryMs));
@@ -126,7 +175,11 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> acked_{0};
     std::mutex m_;
+    // Under m_:
     std::vector<double> window_;
+    bool windowOpen_ = false;
+    bool waiting_ = false;  // a report is sent and not yet acknowledged
+    bool counted_ = false;  // that report belongs to the window
     std::thread thread_;
 };
 
@@ -176,34 +229,40 @@
             OrvaSystem registry(&k);
             {
                 Card card(device);
-                const auto warm = SteadyClock::now() + std::chrono::seconds(30);
-                while (card.acknowledged() < 5 && SteadyClock::now() < warm)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                unlink(archive.c_str());
-                card.beginWindow();
-                resetPeak();
-                rssBefore = statusKb("VmRSS");
-                db.resetLongestHold();
-                const auto start = SteadyClock::now();
-                bool ok = true;
-                if (mode == 1) ok = orva::backupInstallation(db, dir, archive, &error);
-                if (mode == 2) ok = wholeFileBackup(db, dir, archive, &error);
-                if (mode == 0)
-                    std::this_thread::sleep_for(std::chrono::duration<double>(g_lastBackupSeconds));
-                seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-                // A report waiting when the backup ended is counted too.
-                std::this_thread::sleep_for(std::chrono::milliseconds(3 * kReportEveryMs));
-                peakAfter = statusKb("VmHWM");
-                longestHoldMs = db.getLongestHoldUs() / 1000.0;
-                delays = card.window();
-                if (!ok) state.SkipWithError(error.c_str());
+                if (!card.warmUp(5)) {
+                    state.SkipWithError("the line does not acknowledge the card's reports");
+                } else {
+                    unlink(archive.c_str());
+                    resetPeak();
+                    rssBefore = statusKb("VmRSS");
+                    db.resetLongestHold();
+                    card.beginWindow();
+                    const auto start = SteadyClock::now();
+                    bool ok = true;
+                    if (mode == 1) ok = orva::backupInstallation(db, dir, archive, &error);
+                    if (mode == 2) ok = wholeFileBackup(db, dir, archive, &error);
+                    if (mode == 0)
+                        std::this_thread::sleep_for(std::chrono::duration<double>(g_lastBackupSeconds));
+                    seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+                    card.endWindow();
+                    // Read before the wait below, which is no part of the mode.
+                    peakAfter = statusKb("VmHWM");
+                    longestHoldMs = db.getLongestHoldUs() / 1000.0;
+                    if (mode == 1) g_lastBackupSeconds = seconds;
+                    // A report waiting when the mode ended is counted too,
+                    // however long its acknowledgement still takes.
+                    if (!ok)
+                        state.SkipWithError(error.c_str());
+                    else if (!card.awaitWindow())
+                        state.SkipWithError("the line did not acknowledge the last report");
+                    delays = card.window();
+                }
             }
             registry.lock();
             registry.clearConfig();
             registry.unlock();
         }
         db.Close();
-        if (mode == 1) g_lastBackupSeconds = seconds;
         state.SetIterationTime(seconds);
     }
     double longest = 0, sum = 0;
@@ -213,8 +272,11 @@
     }
     state.counters["database_MB"] = static_cast<double>(g_databaseMb);
     state.counters["reports"] = static_cast<double>(delays.size());
-    state.counters["ack_max_ms"] = longest;
-    state.counters["ack_mean_ms"] = delays.empty() ? 0 : sum / static_cast<double>(delays.size());
+    // When no report waited while the mode ran there is no delay to give.
+    if (!delays.empty()) {
+        state.counters["ack_max_ms"] = longest;
+        state.counters["ack_mean_ms"] = sum / static_cast<double>(delays.size());
+    }
     state.counters["lock_hold_max_ms"] = longestHoldMs;
     state.counters["peak_rss_growth_MB"] = (peakAfter - rssBefore) / 1024.0;
     unlink(archive.c_str());
